When collected bytes outgrow memory and move to a temporary file, the collector keeps everything it held, and its whole share of the common budget, until the last byte is written. Other collectors may be pushed to disk meanwhile for want of budget that is already free in effect. After that, even a very large piece is copied through the 64 KiB write block. Spooling should hand back memory and budget as the held bytes reach the file, and write large pieces without that copy. File contents, failure messages and the budget's final balance must stay as they are.

The collector spools because memory is short, so the move to disk ought to shorten the shortage as early as it can. At present spool() loops over the result of memory_.takeChunks(), and that temporary vector lives until the loop ends. Each chunk therefore stays allocated after it has been written, although nothing reads it again.

The budget follows the same pattern. The single giveBack(budgetTaken_) stands after the loop, with a comment that explains why: if a write fails, failWith() returns the bytes itself and needs the count still set. That reason is sound, but it only requires the count to be correct when a write fails. It does not require the whole amount to be held back until the end.

This matters because the budget is shared by the collectors of a run and can be used from any thread. Take a budget of 8 MiB and a collector that holds 4 MiB as four chunks of 1 MiB, with nobody else using the budget. Under the present lines, left() reads 4 MiB during all four writes and jumps to 8 MiB after the last. Another collector that asks for 5 MiB during the third write is refused, although two of the chunks are already on disk.

With the new loop, each chunk is released as soon as its write succeeds, and its size goes back to the budget. In the same example left() reads 5 MiB after the first write, 6 after the second, 7 after the third and 8 after the fourth. The request for 5 MiB made during the third write now succeeds. The final balance is the same, and only the moment at which the bytes come back is earlier.

The count has to move together with the budget. I put both steps into one small helper, giveBackPart(), which returns some bytes and subtracts them from the count it is given. If the third write in the example fails, 2 MiB have already gone back and budgetTaken_ still says 2 MiB, so failWith() returns exactly those. Nothing is returned twice and nothing is lost.

A collector without a budget needs care here. Its budgetTaken_ is 0, since the count follows what was taken from a budget, so subtracting a chunk size from it would wrap round. The helper returns before touching the count when there is no budget. failWith() can use the same helper with the full count as the amount, which also leaves the count at zero. The amount is passed by value, so it does not change while the count does.

To release a chunk I swap it with an empty temporary string. Calling clear() would keep the capacity, and assignment from an empty string is not required to free it either. The size must be read before the swap, because the chunk is empty afterwards. The budget is told only after the memory is gone, so it does not promise bytes that are still allocated.

The second cost sits in the loop of append(). Once there is a file, every piece is cut to what the block can still take, copied there and flushed when the block is full. For small pieces that is the right thing, since it avoids many tiny writes. For a piece that already contains whole blocks, the copy gains nothing.

Consider 200000 bytes arriving with an empty block. The present loop fills the block three times with 65536 bytes, flushes it three times, and leaves 3392 bytes in it. The new branch makes one call to file_->append() with 196608 bytes taken directly from the caller's data, and the next round puts the remaining 3392 bytes into the block. The file ends up with the same bytes in the same order.

The direct write is only allowed while blockFilled_ is 0, because otherwise it would overtake bytes that are waiting in the block. With 60000 bytes waiting and 200000 arriving, 5536 first complete the block and flush() writes it. Of the 194464 bytes left, 131072 go straight to the file, and 63392 are gathered. I considered flushing a part-filled block before a large piece, but that would produce short writes and would leave the file off the block steps it follows now.

The block itself can now wait until it is needed. spool() allocates it unconditionally today, even if every later piece is a whole number of blocks. I move the allocation into append(), just before bytes are gathered. As a result flush() can be reached with no block and nothing in it, probably from take() when the last piece ended on a block boundary. It therefore returns success at once when blockFilled_ is 0, rather than passing a null pointer to the file.

Failures should look the same to callers. A direct write that fails goes through fail("write", ...), just as flush() does, so the message has the same form and the collector drops what it holds. The failure is also still reported by the same append() call, because the present loop would have flushed those whole blocks within that call too. I leave the chunks being written inside spool() instead of gathering their tail in the block, since that could postpone a disk error until a later call. SpoolFile::append() is declared to write every byte, so one larger request should be fine, but its handling of partial writes is worth checking, since it may now receive more than a block or a chunk at once.

Two alternatives seemed worse. Giving each chunk its own budget share object would also release the bytes gradually, but it would change how the budget is accounted for while the bytes are in memory, for a benefit needed only during spooling. Raising the block size would make fewer writes, yet it would still copy every byte and would hold more memory for each spooled collector, which works against the aim.

A test should pin down the contents first: collect pieces of 1000, 65536 and 200000 bytes past a small memory limit, call take(), and compare the stream with what was appended. A piece of exactly 65536 bytes just after spooling covers the case where no block is ever allocated. For the budget, a test should check that left() returns to its starting value after a successful spool and after a failed write. The intermediate values are harder to observe, so they need either a second thread or a careful reading of the loop.

@@ -1,10 +1,11 @@
 /*
  * Collects bytes whose total is not known beforehand and hands them on as one ByteSource. append()
  * holds them in memory while the memory limit and the shared budget allow; the first piece that
- * does not fit makes spool() move everything to a temporary file, and later bytes go there in
- * blocks through flush(). take() passes on the chunks, with their share of the budget, or the
- * file. The first failure is kept: what was held is let go, and later calls of append() and take()
- * return its message.
+ * does not fit makes spool() move everything to a temporary file, giving memory and budget back
+ * chunk by chunk. Later bytes go there in blocks: whole ones straight from the caller's bytes, the
+ * rest gathered in block_ and written by flush(). take() passes on the chunks, with their share of
+ * the budget, or the file. The first failure is kept: what was held is let go, and later calls of
+ * append() and take() return its message.
  */
 #include "io/spooling_collector.hpp"
 
@@ -12,13 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace feedbib::io {
 
 namespace {
 
-// Writes to the temporary file go in blocks of this size.
+// Bytes appended once there is a temporary file are written in blocks of this size, or in several
+// such blocks at once when one piece holds them.
 constexpr std::size_t writeBlockSize = std::size_t{1} << 16;
+
+// How many of `size` bytes make up whole blocks: 196608 of 200000, none of 65535.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+    return size - size % writeBlockSize;
+}
+
+// Gives `bytes` of the `taken` ones back to the budget and counts them off, so that `taken` always
+// says what is still owed. Without a budget nothing was taken, and the count stays at 0.
+void giveBackPart(const std::shared_ptr<MemoryBudget>& budget, std::size_t& taken, std::size_t bytes) {
+    if (!budget) return;
+    budget->giveBack(bytes);
+    taken -= bytes;
+}
 
 // A share of a budget, given back when the bytes it paid for go.
 class BudgetShare {
@@ -61,8 +77,8 @@
 Status SpoolingCollector::failWith(std::string message) {
     failure_ = std::move(message);
     memory_.takeChunks();
-    if (budget_) budget_->giveBack(budgetTaken_);
-    budgetTaken_ = 0;
+    // All that is still owed: spool() may have given back a part before a write failed.
+    giveBackPart(budget_, budgetTaken_, budgetTaken_);
     file_.reset();
     block_.reset();
     blockFilled_ = 0;
@@ -88,6 +104,19 @@
         if (!spooled) return spooled;
     }
     while (size > 0) {
+        if (blockFilled_ == 0 && size >= writeBlockSize) {
+            // Whole blocks need no gathering, so they go to the file from where they are. Of 200000
+            // bytes, 196608 are written here, and the other 3392 go into the block on the next
+            // round. Only with an empty block, whose bytes would otherwise be overtaken.
+            const std::size_t whole = wholeBlocks(size);
+            Status written = file_->append(data, whole);
+            if (!written) return fail("write", written.message());
+            data += whole;
+            size -= whole;
+            continue;
+        }
+        // Made only when there is something to gather: pieces of whole blocks never need it.
+        if (!block_) block_ = std::make_unique<char[]>(writeBlockSize);
         // With 65000 bytes in the block and 1000 to add, 536 fill it, flush() empties it, and the
         // other 464 go in on the next round.
         std::size_t n = std::min(size, writeBlockSize - blockFilled_);
@@ -109,19 +138,27 @@
     Result<std::shared_ptr<SpoolFile>> file = SpoolFile::create();
     if (!file) return fail("create", file.message());
     file_ = std::move(*file);
-    for (const std::string& chunk : memory_.takeChunks()) {
+    // Each chunk goes as soon as it is written, and its bytes return to the budget at once, so that
+    // other collectors can have them while the rest is still on its way to the file.
+    std::vector<std::string> chunks = memory_.takeChunks();
+    for (std::string& chunk : chunks) {
         Status written = file_->append(chunk.data(), chunk.size());
+        // failWith() gives back the bytes of this chunk and of those after it, which budgetTaken_
+        // still counts.
         if (!written) return fail("write", written.message());
+        const std::size_t bytes = chunk.size();
+        // A swap, because clear() would keep the allocation. The memory goes before the budget
+        // hears of it.
+        std::string().swap(chunk);
+        giveBackPart(budget_, budgetTaken_, bytes);
     }
-    // Only after the loop: when a write fails, failWith() gives these bytes back itself and needs
-    // the count still set.
-    if (budget_) budget_->giveBack(budgetTaken_);
-    budgetTaken_ = 0;
-    block_ = std::make_unique<char[]>(writeBlockSize);
     return Status::success();
 }
 
+// Writes what the block holds. That can be nothing, and there may be no block at all, when the
+// pieces came in whole blocks.
 Status SpoolingCollector::flush() {
+    if (blockFilled_ == 0) return Status::success();
     Status written = file_->append(block_.get(), blockFilled_);
     blockFilled_ = 0;
     if (!written) return fail("write", written.message());
